kvo-capdump gives no way to see which data units a caption group carries. A colour map unit, a unit with an unknown parameter or an empty unit leaves no trace in the dump, so a stream that sends one looks the same as a stream that does not.

Add a `--units` option that lists a group's data units in stream order, with parameter, kind and size, and also shows the bytes of non-empty colour map and unknown units. Without the option, the output must stay as it is. Combining it with `--es-text` should be refused as a bad argument.

The gap is in `walk_units`, which goes over the unit list twice. The first pass skips every unit that has no data or whose parameter is not 0x30 or 0x31. The second pass handles 0x20 as a statement body, and for any other unit it only checks for 0x35, where it prints `<bitmap %u bytes>`. Everything else reaches `continue` without a word. A colour map, which the parser's header names as `CCPARS_UNIT_COLOR_MAP` with the value 0x34, is therefore dropped silently, and so is a parameter that the header does not name.

Empty units disappear as well. The header says that `data` is null for an empty unit, and both passes test `u->data` before they print anything. For someone who uses a dump tool to find out why a caption renders wrongly, the absence of a unit and the silent skipping of a unit are very different facts, and today they look alike.

I want the list to come before the contents and not be mixed into them. The two passes exist so that a statement can use a DRCS pattern whose unit stands after it, which means that the contents are not printed in stream order. If I printed a heading from inside each pass, a group that holds a statement and then a DRCS unit would appear reversed. A separate `print_units` loop at the top of `walk_units` follows the `next` links once and gives the true order. Since `walk_units` receives `mngr` for both management data and statements, one call there serves both kinds of group.

The contents of units that are not decoded fit best in the second pass, next to the bitmap line, because that is the branch that drops them now. There I add an `else if` that calls `print_raw` when the unit has data and the option is on. It has to exclude 0x30 and 0x31, because the first pass has already dealt with those units and this branch sees them too. A bitmap keeps its existing line and does not get a byte dump: its payload is probably mostly PNG data, and rows of hexadecimal would bury the text around it.

Take a group with an empty 0x20 unit followed by a 0x34 unit that holds the four bytes 00 01 02 03. Under the present lines neither pass prints anything for them. With `--units`, the list reads `unit 0x20 statement body, 0 bytes` and then `unit 0x34 colour map, 4 bytes`. The second pass follows with `<unit 0x34, 4 bytes>` and an indented row `00 01 02 03`. The empty unit appears in the list only, since it has no bytes to show.

A 0x35 unit of 300 bytes gives `<bitmap 300 bytes>` today. With the option it gives that same line, preceded by `unit 0x35 bitmap, 300 bytes` in the list. For a 20-byte unit with the parameter 0x40, `print_raw` writes one row of 16 bytes and one row of 4. The newline is written after the sixteenth byte of a row or after the last byte of the unit, so a unit of exactly 16 bytes does not produce an extra blank line.

I considered printing the missing units unconditionally, as the bitmap line is. That would change the output for streams that people may already compare against saved dumps, so an option is safer. The new member `list_units` starts as false, and both new calls depend on it, so a run without `--units` prints what it prints now. On the command line, `--units` currently falls through to the "unknown option" refusal, so no working invocation changes its meaning.

The remaining question is `--es-text`. That form is meant to be the plain tagged text of the statements, and the bitmap line is already held back there. Unit lines would break that form, while ignoring `--units` silently would leave the user wondering where the list went. I refuse the pair through `usage`, in the same way as the other arguments that the tool cannot use. The check comes after the argument loop, so the order of the two options does not matter.

For the kind of a unit I use the `CCPARS_UNIT_*` constants and not new literals, with "unknown" as the default. The list always prints the parameter in hexadecimal too, so two unknown units with different parameters can still be told apart. I still have to check that the parser keeps units with unknown parameters in the list instead of refusing the group. The fallthrough in the second pass suggests that it does, but if it does not, such units cannot be listed from here.

A test should pin down a group whose units are a statement body, a DRCS unit and a colour map, in that order, and check that the list keeps the order while the contents follow below it. It should also cover an empty unit, raw units of 16 and 17 bytes for the row breaks, an unchanged dump without the option, and status 2 for `--units` together with `--es-text` in either order.

@@ -19,13 +19,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-capdump [--root DIR] [--type 1-4] [--es-text] [--pid PID] IN.es|IN.ts\n"
+    "usage: kvo-capdump [--root DIR] [--type 1-4] [--es-text | --units] [--pid PID] IN.es|IN.ts\n"
     "Decodes the caption data groups of a caption elementary stream or a transport stream\n"
     "and prints each statement's text and control codes.\n"
     "  --root DIR  the platform root (an existing folder; the caption font is read there)\n"
     "  --type      broadcast type: 1 Japan one-seg, 2 Brazil one-seg, 3 Japan full-seg\n"
     "              (default), 4 Brazil full-seg\n"
     "  --es-text   print the tagged text form of the statements\n"
+    "  --units     list the data units of each group (parameter, kind, size) and print the\n"
+    "              bytes of colour map and unknown units; not with --es-text\n"
     "  --pid       caption PID of a transport stream (default: first caption stream of the PMT)\n"
     "example: kvo-capdump build/run-root/sim/air/557143.ts\n";
 
@@ -50,6 +52,8 @@
 struct Dumper {
   subtitle_ctx ctx{};
   bool es_text = false;
+  // Lists the units of each group before their contents; main() refuses it together with es_text.
+  bool list_units = false;
   std::string unit;  // text of the unit being walked
   // The cursor position right after the last character. If the next one starts elsewhere,
   // observe() prints a new position tag; -1 means no character yet.
@@ -116,10 +120,46 @@
     }
   }
 
+  // The kind of a data unit as the --units list names it.
+  static const char* unit_kind(int parameter) {
+    switch (parameter) {
+      case CCPARS_UNIT_STATEMENT:
+        return "statement body";
+      case CCPARS_UNIT_DRCS_1BYTE:
+        return "1-byte DRCS";
+      case CCPARS_UNIT_DRCS_2BYTE:
+        return "2-byte DRCS";
+      case CCPARS_UNIT_COLOR_MAP:
+        return "colour map";
+      case CCPARS_UNIT_BITMAP:
+        return "bitmap";
+      default:
+        return "unknown";
+    }
+  }
+
+  // Lists one group's units in stream order, which the two passes of walk_units() do not keep.
+  // Empty units are listed too, with 0 bytes.
+  static void print_units(const CCPARS_DataUnit* units) {
+    for (const CCPARS_DataUnit* u = units; u; u = u->next)
+      std::printf("    unit 0x%02X %s, %u bytes\n", u->data_unit_parameter,
+                  unit_kind(u->data_unit_parameter), u->data_unit_size);
+  }
+
+  // Prints the bytes of a unit that nothing here decodes, 16 to a row.
+  static void print_raw(const CCPARS_DataUnit* u) {
+    std::printf("    <unit 0x%02X, %u bytes>\n", u->data_unit_parameter, u->data_unit_size);
+    for (uint32_t i = 0; i < u->data_unit_size; ++i) {
+      const bool row_end = i % 16 == 15 || i + 1 == u->data_unit_size;
+      std::printf("%s%02X%s", i % 16 == 0 ? "      " : " ", u->data[i], row_end ? "\n" : "");
+    }
+  }
+
   // Handles one group's units in two passes, so a statement can use a DRCS pattern whose unit
   // stands after it in the list. mngr is handed on to the statement walker: 1 for management data,
   // 0 for a statement.
   void walk_units(bitparser* bp, CCPARS_DataUnit* units, int mngr) {
+    if (list_units) print_units(units);
     // DRCS patterns first, then the statement bodies.
     for (CCPARS_DataUnit* u = units; u; u = u->next) {
       if (!u->data || (u->data_unit_parameter != 0x30 && u->data_unit_parameter != 0x31)) continue;
@@ -136,6 +176,10 @@
       if (!u->data || u->data_unit_parameter != 0x20) {
         if (u->data && u->data_unit_parameter == 0x35 && !es_text)
           std::printf("    <bitmap %u bytes>\n", u->data_unit_size);
+        // The first pass has dealt with the DRCS units (0x30 and 0x31).
+        else if (u->data && list_units && u->data_unit_parameter != 0x30 &&
+                 u->data_unit_parameter != 0x31)
+          print_raw(u);
         continue;
       }
       // observe() only appends, so without this the text of the previous body would be printed
@@ -272,6 +316,7 @@
   // caption stream.
   int pid = -1;
   bool es_text = false;
+  bool list_units = false;
   const char* in = nullptr;
   const char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -292,6 +337,8 @@
       root = argv[++i];
     } else if (a == "--es-text") {
       es_text = true;
+    } else if (a == "--units") {
+      list_units = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here; it is taken as the input name.
       return usage("unknown option " + a);
@@ -302,6 +349,8 @@
     }
   }
   if (!in) return usage("no input file given");
+  // The tagged text form holds the statements alone, so it has no place for a list of units.
+  if (list_units && es_text) return usage("--units does not go with --es-text");
   if (root && !kvo::tools::use_root("kvo-capdump", root)) return 1;
   std::vector<uint8_t> file;
   if (!kvo::tools::read_input("kvo-capdump", in, file)) return 1;
@@ -341,6 +390,7 @@
   if (bitparser_create(&bp) != 0) return 1;
   Dumper d;
   d.es_text = es_text;
+  d.list_units = list_units;
   d.reset_context(type);
   CCPARS_Set_Observer(&Dumper::observe, &d);
   size_t refused = 0;
